The translator has two ways to turn text into an expression: `translate` on a parsed tree, and `translate_literal_text`, which works straight from the text. The second promises the same expression as the first, but this fuzz target only ever exercises `translate`, so a divergence between the two goes unseen. Have the target also take the pattern on each valid UTF-8 input as literal text, and trap when the direct result differs from the translation of its escaped form under the same flags, `utf8` setting and line terminator. The meaning of the two option bytes must not change, so that existing inputs stay useful.

The target builds one `hir::Translator` from the option bits and calls `translate` on the parsed pattern. `Translator` also has `translate_literal_text`, whose contract is that it gives what `translate` gives for the parse of the same text when every character stands for itself. It exists so that large word lists, above all case-insensitive ones, avoid building a syntax tree. That makes it a second implementation of literal handling and case folding, and nothing in this target compares it with the first.

A promise of equality between two paths is a good property to fuzz, because it needs no expected output. `Hir` has an `operator==` that compares kinds and properties, so the comparison catches a wrong class or a wrong literal split, and also a node whose recorded properties differ. The direct result serves as one side and the ordinary parse and translation as the other.

The cheapest version would compare only when the fuzzed pattern happens to hold no metacharacter, reusing the translation that is already made. I decide against it because fuzzed patterns tend to be full of metacharacters, and inputs that fail to parse would never reach the comparison. Escaping the pattern first turns any valid UTF-8 text into one where each character stands for itself. The comparison can then run right after the `PatternText` check, before the pattern's own parse decides anything.

The escape only needs a backslash before each character that `ast::is_meta_character` accepts. I can walk bytes rather than decoded characters, because the metacharacters are all ASCII and the bytes of a longer UTF-8 sequence are all 0x80 or above. The cast to `unsigned char` matters here, since a plain `char` may be negative and would widen to a meaningless `char32_t`. The escaped text gets its own `ast::Parser` with default options. Ignore-whitespace mode would drop spaces that are meant literally, and octal escapes cannot occur because no digit ever follows an added backslash.

Both translations must run under the same settings, and a translator serves one pattern only, since its flags are not reset and a failure leaves frames behind. That means three fresh translators per input instead of one, all configured from the same bits. Copying the flag assignments would invite the copies to drift apart, so I move them into a helper, `make_translator`, and let the main path use it too. The shifts and the terminator table stay exactly as they are, so an existing corpus input still selects the same settings.

Take the bytes 0x02, 0x10 followed by `a.k`. The options value is 0x1002, which turns case-insensitivity on through the lowest two bits and `utf8` on through bit 12. Today the target translates `a.k` with the dot as a wildcard, and `translate_literal_text` is never called. With the new check it also escapes the text to `a\.k`, parses and translates that, and compares the result with the direct translation of `a.k`. Both should hold a case class for `a`, a literal dot and a case class for `k`, which under Unicode folding probably includes the Kelvin sign.

The bytes 0x00, 0x10 followed by a single `(` show the gain for broken patterns. Today that input ends at the parse error for the unclosed group, so no translator is built at all. With the check in front, the text is escaped to `\(`, which parses as one literal, and the two translations of `(` are compared first. Afterwards the pattern's own parse goes on to its error as before.

Two outcomes need a decision. If the escaped text fails to parse, that is a broken promise in itself, because a backslash is allowed before every metacharacter, so the check traps. If `translate` refuses the parsed escape, I skip the comparison: `translate_literal_text` returns a plain `Hir` with no error to match against. Such a refusal could perhaps arise for some non-ASCII text with Unicode off, and I would rather leave it uncompared than assert something the interface does not say. An empty pattern needs no special case, since both paths should give the empty expression.

The cost is a second parse and two more translations per input, on text at most twice as long, which is acceptable for a fuzz target. The header comment lists what is checked, so it has to gain the new property. Seeds worth keeping are a case-insensitive word, a word with metacharacters, a text with spaces and the ignore-whitespace bit set, and a non-ASCII word with Unicode off. Each of them should run through without a trap.

@@ -6,7 +6,9 @@
 //
 // Checked on every input: no crash or hang; every error carries its pattern
 // and displays as a block that starts with the header and ends with the
-// kind's text; with `utf8` on, every accepted pattern only matches UTF-8.
+// kind's text; with `utf8` on, every accepted pattern only matches UTF-8; the
+// pattern taken as literal text gives the same expression directly as through
+// the parse of its escape, wherever the translator accepts that parse.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,12 +33,56 @@
   return (bits & 3) == 2;
 }
 
+// A fresh translator with the settings the option bits choose. A translator
+// serves one pattern, so every translation takes its own.
+hir::Translator make_translator(unsigned options) {
+  hir::Translator translator;
+  translator.flags.case_insensitive = three_state(options);
+  translator.flags.multi_line = three_state(options >> 2);
+  translator.flags.dot_matches_new_line = three_state(options >> 4);
+  translator.flags.swap_greed = three_state(options >> 6);
+  translator.flags.unicode = three_state(options >> 8);
+  translator.flags.crlf = three_state(options >> 10);
+  translator.utf8 = (options >> 12) & 1;
+  static constexpr std::uint8_t kTerminators[4] = {'\n', 0x00, 0x80, 0xFF};
+  translator.line_terminator = kTerminators[(options >> 13) & 3];
+  return translator;
+}
+
 void check_block(const std::string& block, std::string_view kind_text) {
   if (block.rfind("regex parse error:\n", 0) != 0) fail("display without its header");
   const std::string tail = "error: " + std::string(kind_text);
   if (block.size() < tail.size() || block.compare(block.size() - tail.size(), tail.size(), tail) != 0) {
     fail("display without its message");
   }
+}
+
+// `text` with a backslash before every metacharacter. Those are all ASCII, so
+// no byte of a longer UTF-8 sequence is taken for one.
+std::string escaped_text(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (ast::is_meta_character(static_cast<unsigned char>(c))) out.push_back('\\');
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Compares the direct translation of `text` as literal text with that of its
+// escape, parsed with the parser's default settings.
+void check_literal_text(std::string_view text, unsigned options) {
+  const std::string escape = escaped_text(text);
+  const std::optional<ast::PatternText> escape_text = ast::PatternText::from_utf8(escape);
+  if (!escape_text) fail("escape is not valid UTF-8");
+  ast::Parser parser;
+  const zk::platform::Result<ast::Ast, ast::AstError> parsed = parser.parse(*escape_text);
+  if (!parsed.ok()) fail("escape does not parse");
+  const zk::platform::Result<hir::Hir, hir::HirError> expected =
+      make_translator(options).translate(escape, parsed.value());
+  // The direct translation has no error to compare a refusal with.
+  if (!expected.ok()) return;
+  const hir::Hir direct = make_translator(options).translate_literal_text(text);
+  if (!(direct == expected.value())) fail("literal text translated differently from its escape");
 }
 
 }  // namespace
@@ -47,6 +93,7 @@
   const std::string_view pattern(reinterpret_cast<const char*>(data + 2), size - 2);
   std::optional<ast::PatternText> text = ast::PatternText::from_utf8(pattern);
   if (!text) return 0;
+  check_literal_text(pattern, options);
 
   ast::Parser parser;
   parser.ignore_whitespace = (options >> 15) & 1;
@@ -59,16 +106,7 @@
     return 0;
   }
 
-  hir::Translator translator;
-  translator.flags.case_insensitive = three_state(options);
-  translator.flags.multi_line = three_state(options >> 2);
-  translator.flags.dot_matches_new_line = three_state(options >> 4);
-  translator.flags.swap_greed = three_state(options >> 6);
-  translator.flags.unicode = three_state(options >> 8);
-  translator.flags.crlf = three_state(options >> 10);
-  translator.utf8 = (options >> 12) & 1;
-  static constexpr std::uint8_t kTerminators[4] = {'\n', 0x00, 0x80, 0xFF};
-  translator.line_terminator = kTerminators[(options >> 13) & 3];
+  hir::Translator translator = make_translator(options);
   const bool utf8 = translator.utf8;
   zk::platform::Result<hir::Hir, hir::HirError> translated = translator.translate(pattern, parsed.value());
   if (!translated.ok()) {
